After one failed call, the enumerators can give a wrong answer on the next. If the child enumerator cannot duplicate the child it found, the following Next starts again at the first child, so children are handed out twice. If an indexed collection's length cannot be read, the following step reports the end, as if the collection were empty. A call after either failure should take up the walk where it failed.

Both faults come from state that is changed before the step that can fail. In the child enumerator's Next, current_ is reset as soon as the sibling or first child has been read, and CloneNode then writes straight into current_. If CloneNode fails, current_ is empty, and an empty current_ is also how Next recognises that it should ask for the first child. In the indexed walk, Restart stores the collection first and reads its length last. If that read fails, collection_ remains set and count_ is presumably still 0, so MoveNext sees an open collection, skips the reopening and finds no item.

Take a parent with children A, B and C, where CloneNode fails once, for C. The present code gives A, then B, then the failure, and the fourth call returns A again. With the position kept, the fourth call steps on from B and returns C. Now take a collection of length 3 whose first length read fails with E_FAIL. Today the first MoveNext returns E_FAIL and the second returns S_FALSE, which a caller cannot tell from a genuine end. Afterwards the second MoveNext opens the collection again and lands on index 0 with S_OK.

For the children I clone into a local NodeHandle and move the result into current_ only once CloneNode has succeeded. Keeping the found child itself as current_ on failure would also avoid the restart, but the walk would then pass over a child that the caller never received. Trying the same child again loses nothing. When the clone of the very first child fails, current_ is still empty, so the next call asks for the first child again, which is the right one. The end of the walk must still empty current_, because a later Next is meant to start over from there, so that reset moves into the branch that returns S_FALSE.

For the collection I give the handle back when the length read fails and set count_ to 0 in case the failed read wrote something. MoveNext already reopens whenever collection_ is empty, so no extra flag is needed, and a failed open already behaves this way. The failure code itself still reaches the caller unchanged. The comment in MoveNext speaks of the first MoveNext only, so it has to say that a later one may open the collection too. I leave the results of GetNextSibling and GetFirstChild unchecked as they are, since it still has to be checked whether a missing sibling arrives as a failure code.

Tests should make CloneNode fail once in the middle of a child list and once on the first child, and expect the same child from the next call. For the document's "all" collection and for attributes, which share the walk, they should fail the length read once, both through Reset and through a first Next, and expect the first item afterwards. They should also check that every handle is released, because the previous clone now lives until the new one exists.

@@ -31,16 +31,20 @@
         helper_->GetNextSibling(current_.Get(), found.Out());
     else
         helper_->GetFirstChild(parent_, found.Out());
-    // An empty result ends the walk with S_FALSE. Because current_ is then empty, a later Next
+    // An empty result ends the walk with S_FALSE. current_ is emptied with it, so a later Next
     // starts over from the first child.
-    current_.Reset();
-    if (!found.Get())
+    if (!found.Get()) {
+        current_.Reset();
         return S_FALSE;
+    }
     // The found handle goes to the caller, so a clone is kept as current_ for the next step. If
-    // cloning fails, the child is not handed out.
-    HRESULT hr = helper_->CloneNode(found.Get(), current_.Out());
+    // cloning fails, the child is not handed out and current_ stays as it was, so that the
+    // following call tries the same child again.
+    vxWebFw::NodeHandle clone(helper_);
+    HRESULT hr = helper_->CloneNode(found.Get(), clone.Out());
     if (FAILED(hr))
         return hr;
+    current_.Reset(clone.Detach());
     *node = found.Detach();
     return S_OK;
 }
@@ -59,13 +63,21 @@
     // An open that succeeds without producing a collection is reported as E_FAIL.
     if (!collection_)
         return E_FAIL;
-    return (helper_->*length_)(collection_.Get(), &count_);
+    hr = (helper_->*length_)(collection_.Get(), &count_);
+    if (FAILED(hr)) {
+        // A collection kept without its length would look empty to the following MoveNext. It is
+        // given back instead, so that call opens it again.
+        collection_.Reset();
+        count_ = 0;
+    }
+    return hr;
 }
 
 HRESULT CCrFwIndexedCollectionWalk::MoveNext()
 {
-    // The collection is opened on the first MoveNext unless Reset already opened it. Example: with
-    // length 3, successive calls land on indexes 0, 1 and 2 with S_OK, then on 3 with S_FALSE.
+    // The collection is opened here unless Reset or an earlier MoveNext has opened it and read its
+    // length; after a failure to do so, the next call tries again. Example: with length 3,
+    // successive calls land on indexes 0, 1 and 2 with S_OK, then on 3 with S_FALSE.
     if (!collection_) {
         HRESULT hr = Restart();
         if (FAILED(hr))
